Two painter tests, the one for soft edges and the one for plain boxes, look up frame-table rows by picture name, and the search has no end. If a picture is renamed or misspelled, the search runs past the table and the test may crash or check garbage. A missing name should give an ordinary failure that says which name is absent, and the remaining pictures should still be checked.

Both painter tests find a row by starting at `i = 0` and incrementing while `Name(demotileset[i])` differs from the wanted name. The only exit is a match, so the loop silently assumes that the name is in the table. `demotileset` has `DEMO_TILESET_ROWS` rows, which is 72, so once row 71 fails to match, the next comparison reads `demotileset[72]`. That is undefined behaviour. The process may crash, or some later memory may happen to match, and then `Pictures()[i]` is indexed out of range too. In either case the developer never learns that a name is missing, although a renamed picture is the likeliest reason for these tests to break.

Take `"font4x5.png"`, the name of row 71. The present loop would stop at 71, and a bounded search returns 71 as well. Now take a misspelled entry such as `"orange9.png"`, assuming that no row carries it. The present loop compares rows 0 to 71 and then goes on reading beyond the array. With a bounded search the result is -1, and the soft-edge test reports `no row named orange9.png`.

The two loops are the same apart from the variable they compare with, so I put the search into one helper, `RowOf`, which returns the first matching row or -1. Adding `i < DEMO_TILESET_ROWS` to each loop would stop the overrun, but each test would still need a check before using the index, and the search would stay duplicated. Calling `ADD_FAILURE` inside the helper is possible as well, but then a miss could not be tested without provoking a failure. I prefer a plain return value and let the callers report the miss.

In the callers I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. Both tests loop over a list of independent names, and one absent picture says nothing about the others. An `ASSERT_GE` would end the test at the first missing name and hide problems in the remaining entries. The check has to come before `Pictures()[i]`, because -1 must never reach that index. For names that are in the table, `RowOf` gives the same row as the present loops, so the same pictures are inspected as before.

The helper deserves a small test of its own, since both callers now depend on it. Looking up the name of every row should give back that row's number, which covers both ends of the table and also relies on the names being distinct. A name that no row has should give -1, which is the case that overruns today. I place the helper and its test at the end of the table's section, just ahead of the painter tests that use it. `Name` still does the reading of the name field, so the comparison itself does not change.

@@ -163,6 +163,19 @@
   EXPECT_EQ(Name(demotileset[71]), "font4x5.png");
 }
 
+// The row whose picture has this name, or -1 when the table has none.
+int RowOf(const std::string &name) {
+  for (int i = 0; i < DEMO_TILESET_ROWS; i++)
+    if (Name(demotileset[i]) == name) return i;
+  return -1;
+}
+
+TEST(DemoTileset, RowsAreFoundByName) {
+  for (int i = 0; i < DEMO_TILESET_ROWS; i++) EXPECT_EQ(RowOf(Name(demotileset[i])), i);
+  // The search ends with the table when no row matches.
+  EXPECT_EQ(RowOf("no such picture.png"), -1);
+}
+
 // ---- the painter ----
 
 TEST(AtlasPainter, EveryPictureFillsExactlyItsTrimmedRectangle) {
@@ -227,8 +240,12 @@
                            "water0.png", "star1.png", "smallstar0.png", "pongsmooth0.png",
                            "smoothline0.png", "blacksmooth0.png", "orange0.png"}) {
     // The row found by name is also the index of its painted picture.
-    int i = 0;
-    while (Name(demotileset[i]) != name) i++;
+    const int i = RowOf(name);
+    // A missing name is a failure of its own; the other pictures are still checked.
+    if (i < 0) {
+      ADD_FAILURE() << "no row named " << name;
+      continue;
+    }
     const atlas::Picture &p = Pictures()[i];
     int partial = 0;
     for (int y = 0; y < p.height; y++)
@@ -245,8 +262,11 @@
     int r, g, b;
   } boxes[] = {{"white1.png", 1, 1, 1}, {"red1.png", 1, 0, 0}, {"green1.png", 0, 1, 0}, {"blue1.png", 0, 0, 1}};
   for (auto &box : boxes) {
-    int i = 0;
-    while (Name(demotileset[i]) != box.name) i++;
+    const int i = RowOf(box.name);
+    if (i < 0) {
+      ADD_FAILURE() << "no row named " << box.name;
+      continue;
+    }
     const atlas::Picture &p = Pictures()[i];
     // Samples the single pixel at column 50, row 50 of the source picture, away from the top and
     // left borders.
